In the E-N results screen, the rule for showing a life (infinite text, whole cycles or an empty field) is written twice: once for the section's own result and once for the strain-to-cycles calculator, with the tests in a different order. The two calculators also repeat the same handling of a rejected entry and the same clearing steps. Anyone changing one copy has to remember the other. Please have each of these rules written once, with the real differences between the calculators still easy to see. What the user sees must stay the same, including texts, rounding, focus and marks.

The screen shows a life in two places. On opening, the constructor fills `txtResultadosCiclos_` from `resultado_.vidaInfinitaEN`, `curva_.hayPuntoTrabajo` and `resultado_.ciclosEN`. Later, `CalcularCiclos` fills `txtCalculaCiclos_` from a float that may be finite, infinite or NaN. Both end in the same three outcomes: the text `TEXTO_VIDA_INFINITA`, the number rounded with `Redondeado(..., 0)`, or an empty field.

The two versions do not look alike, and that is the awkward part. The constructor tests the infinite case first and clears the field last. `CalcularCiclos` tests NaN first, because its second test is `!std::isfinite`, which NaN would also satisfy. A comment has to warn the reader about that order, since swapping the two tests would report a missing life as an infinite one.

The calculators repeat themselves in two more ways. On a rejected reading, each shows `l.rechazo` through `avisos.Cuidado`, empties its output and puts the focus on its input. When cleared, each empties both fields, returns the frame title to `COLOR_TEXTO`, turns its own flag off in `lecturas_` and repaints. The only thing that varies is which fields, frame and flag are involved.

I want one function for each of these three rules, local to this source file in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the whole object. Plain functions that receive the fields they touch also make it clear that clearing one calculator cannot reach the other one's mark.

`MostrarVida` takes the field, a flag for an infinite life, a flag for a finite one, and the number. I considered passing just a float, with infinity and NaN standing for the other two outcomes. That would suit `CalcularCiclos`, but the constructor would have to turn its two flags into special float values only for them to be decoded again. With two flags, the constructor passes what it already holds, and the calculator passes `std::isinf(ciclos)` and `std::isfinite(ciclos)`. The price is two neighbouring `bool` parameters that could be swapped by mistake, which I accept with two call sites and a comment on the precedence.

With `std::isinf` the order trap disappears. NaN is neither infinite nor finite, so it falls through to the branch that clears the field, whichever test comes first. Suppose the conversion gives 12345.6 cycles: today both tests are passed and the field gets the value rounded to 12346, and with `MostrarVida` the finite flag is true and the same `Redondeado(ciclos, 0)` is written. Suppose it gives 1e39, which does not fit in a float: `Float32` makes it infinite, and the field shows "Vida Infinita" before and after. For NaN, the field is emptied in both forms.

`CalcularCiclos` still has to stop before it stores anything when the life is not finite. One `if (!std::isfinite(ciclos)) return;` after the display covers both early exits that exist now. The narrowed value is still computed once and used for the flags, the text and the stored reading, so those cannot disagree. A previous mark also stays as it was when the new life is infinite or NaN, because `lecturas_` is not touched and there is no repaint on that path.

In the constructor the precedence does not change. If `vidaInfinitaEN` is set, the infinite text wins even if a working point exists. Otherwise the number appears only with `hayPuntoTrabajo`, and without it the field is empty. I keep the remark that the empty case means the search gave no positive life, since the function itself knows nothing about the search.

The rejection handling has one real difference: `CalcularCiclos` keeps the typed strain so it can be corrected, while `CalcularDeformacion` also empties the typed cycles. `LecturaCurva` has a `vaciarEntrada` field that seems meant for exactly this, and reading it inside `AvisarRechazo` is tempting. However, that would make the screen depend on both conversions setting it on every rejection, which is probable but still has to be checked. I prefer to leave the shared function without that step and let `CalcularDeformacion` call `txtCiclos_->clear()` itself, where the difference is plain to read.

The order of those steps needs some care. The warning must come first, because it is modal and the user should still see the typed value behind it, so `txtCiclos_->clear()` has to follow `AvisarRechazo` and not precede it. This means the input is emptied just after it receives the focus instead of just before. The final state is the same, an empty field with the focus, even if the field selects its text on entry. In `CalcularCiclos` the output is now emptied before the focus moves, and since these are two different fields the result does not change either.

`VaciarCalculadora` receives the flag as `bool&`, so it can turn off `mostrarDeformacionCiclos` or `mostrarCiclosDeformacion` without knowing about `LecturasEN`. I leave `Redibujar()` in the two handlers, because it is a member and belongs after the flag is off. The step that colours a title and turns the flag on after an accepted reading stays in each calculator. It is two short statements with a different colour in each, and a function for it would hide more than it saves.

Tests should pin down behaviour that must not move. Opening with an infinite life, with a working point and with neither should give the text, the rounded number and an empty field. A rejected strain should keep its text and the focus with the output empty, and rejected cycles should leave both fields empty with the focus on the input. With both readings marked, clearing one should turn off only its own flag in `Lecturas()`. An infinite life from the calculator should leave the stored reading alone.

@@ -23,6 +23,39 @@
 #include "ui/Salida.h"
 
 namespace ejes {
+
+namespace {
+
+// Writes a life in whole cycles. The infinite flag takes precedence over the number; with neither
+// flag set there is no life to show and the field is emptied.
+void MostrarVida(CampoNumerico* campo, bool infinita, bool finita, float ciclos) {
+  if (infinita)
+    MostrarResultado(campo, Q(TEXTO_VIDA_INFINITA));
+  else if (finita)
+    MostrarResultado(campo, Redondeado(ciclos, 0));
+  else
+    campo->clear();
+}
+
+// Shows why a reading was rejected, empties its output and returns the focus to its input. The
+// typed text is not touched.
+void AvisarRechazo(Avisos& avisos, const LecturaCurva& l, CampoNumerico* entrada,
+                   CampoNumerico* salida) {
+  avisos.Cuidado(Q(l.rechazo));
+  salida->clear();
+  entrada->setFocus();
+}
+
+// Empties one calculator and turns off the flag of its mark; the caller repaints.
+void VaciarCalculadora(CampoNumerico* entrada, CampoNumerico* salida, QGroupBox* marco,
+                       bool& mostrar) {
+  entrada->clear();
+  salida->clear();
+  ColorTituloMarco(marco, COLOR_TEXTO);
+  mostrar = false;
+}
+
+}  // namespace
 
 frm15ResultadosEN::frm15ResultadosEN(Aplicacion& a)
     : Pantalla(a, IdPantalla::ResultadosEN, "frm15ResultadosEN",
@@ -45,12 +78,9 @@
 
   // The infinite flag takes precedence over the working point; a number is shown only when the
   // curve has such a point.
-  if (resultado_.vidaInfinitaEN)
-    MostrarResultado(txtResultadosCiclos_, Q(TEXTO_VIDA_INFINITA));
-  else if (curva_.hayPuntoTrabajo)
-    MostrarResultado(txtResultadosCiclos_, Redondeado(resultado_.ciclosEN, 0));
-  else
-    txtResultadosCiclos_->clear();  // la búsqueda no dio una vida positiva
+  // With neither of them the search gave no positive life, and the field is left empty.
+  MostrarVida(txtResultadosCiclos_, resultado_.vidaInfinitaEN, curva_.hayPuntoTrabajo,
+              resultado_.ciclosEN);
   // Strains are small, hence five decimals: 0.00234 would round to zero with the two decimals used
   // for stresses on the S-N screen.
   MostrarResultado(txtResultadosDeformacion_, Redondeado(resultado_.deformacionAmplitud, 5));
@@ -127,27 +157,17 @@
   const LecturaCurva l = DeformacionACiclos(resultado_, curva_, txtDeformacion_->Vacio(),
                                             txtDeformacion_->Valor());
   if (!l.Aceptada()) {
-    avisos.Cuidado(Q(l.rechazo));
-    txtDeformacion_->setFocus();
-    txtCalculaCiclos_->clear();
+    AvisarRechazo(avisos, l, txtDeformacion_, txtCalculaCiclos_);
     return;
   }
   // Narrowed once, so that the tests, the displayed text and the marked point all use the same
   // value.
   const float ciclos = Float32(l.salida);
-  // Comes before the isfinite test, which NaN would also fail, so that no life is not reported as
-  // infinite life.
-  if (std::isnan(ciclos)) {
-    txtCalculaCiclos_->clear();
-    return;
-  }
-  if (!std::isfinite(ciclos)) {
-    MostrarResultado(txtCalculaCiclos_, Q(TEXTO_VIDA_INFINITA));
-    return;
-  }
-  // Only a finite life gets this far, so the drawing never receives an infinite or NaN abscissa
+  // NaN is neither infinite nor finite, so no life is not reported as infinite life.
+  MostrarVida(txtCalculaCiclos_, std::isinf(ciclos), std::isfinite(ciclos), ciclos);
+  // Only a finite life goes further, so the drawing never receives an infinite or NaN abscissa
   // from this calculator.
-  MostrarResultado(txtCalculaCiclos_, Redondeado(ciclos, 0));
+  if (!std::isfinite(ciclos)) return;
   lecturas_.deformacionCalculo = Float32(l.entrada);
   lecturas_.ciclosCalculadosEN = ciclos;
   ColorTituloMarco(fraDeformacion_, COLOR_VERDE);
@@ -161,10 +181,8 @@
   const LecturaCurva l =
       CiclosADeformacion(resultado_, curva_, txtCiclos_->Vacio(), txtCiclos_->Valor());
   if (!l.Aceptada()) {
-    avisos.Cuidado(Q(l.rechazo));
+    AvisarRechazo(avisos, l, txtCiclos_, txtCalculaDeformacion_);
     txtCiclos_->clear();
-    txtCalculaDeformacion_->clear();
-    txtCiclos_->setFocus();
     return;
   }
   // No strain to show or place: the output is emptied, and lecturas_ keeps whatever it held.
@@ -183,18 +201,14 @@
 // The stored numbers remain in lecturas_; turning the flag off is what withdraws the reading
 // before the repaint.
 void frm15ResultadosEN::BorrarDeformacion() {
-  txtDeformacion_->clear();
-  txtCalculaCiclos_->clear();
-  ColorTituloMarco(fraDeformacion_, COLOR_TEXTO);
-  lecturas_.mostrarDeformacionCiclos = false;
+  VaciarCalculadora(txtDeformacion_, txtCalculaCiclos_, fraDeformacion_,
+                    lecturas_.mostrarDeformacionCiclos);
   Redibujar();
 }
 
 void frm15ResultadosEN::BorrarCiclos() {
-  txtCiclos_->clear();
-  txtCalculaDeformacion_->clear();
-  ColorTituloMarco(fraCiclos_, COLOR_TEXTO);
-  lecturas_.mostrarCiclosDeformacion = false;
+  VaciarCalculadora(txtCiclos_, txtCalculaDeformacion_, fraCiclos_,
+                    lecturas_.mostrarCiclosDeformacion);
   Redibujar();
 }
 
